Adding a single row to a test set ignores the limits that decide whether the program can load a test set file again. "Add", "Copy", the three group header commands and the standard tests can all push a set past those limits, so the person may save work that can never be reopened. Such an addition should be refused with the same kind of message used for other additions beyond the file limits, naming the row. After a refusal the rows must be unchanged and the selected row must stay selected. Additions that fit must work as they do today.

InsertStep rejects an empty record and otherwise goes straight to setting set.modified and calling InsertRow. AddCableAirCoupler returns when an identical header is already present and otherwise inserts as well. Neither asks whether the grown set is still a file the program can load. The program does have that notion: FitsTestSetFileLimits answers whether the rows with some more after them can be loaded again, in terms of kMaxTestSetRows and kMaxFileBytes, and BeyondFileLimitsMessage supplies the text for a refusal. The cause is simply that the single-row commands never consult it.

The consequence is worse than an odd message. A person working at the limit can copy one step, save, close and then find that the file is refused on the next load. The moment to stop this is when the row is added, while the set is still loadable and nothing is lost. Checking only at save time would leave the person to work out which rows to give up, and it belongs to the saving code anyway.

I put the question into one local helper, RoomForRow, which takes the form and the record, shows the message when the record does not fit and returns whether it does. InsertStep and AddCableAirCoupler are the two places where these commands insert a row, so a check in each covers Add, Copy, the standard tests and the headers. Repeating the check in every menu branch would be easier to forget when another command starts using InsertStep. The signature of InsertStep stays as it is, so the helper derives the row's name from the record itself: GroupHeaderKind tells a header from a step, because Copy accepts a header row too, and RowCaption gives the step's name.

InsertStep already has a result for "nothing inserted", namely -1, and a refusal fits it. However, the Add and Copy branches pass the returned index to SetTestListIndex without looking at it. That is harmless for Add today, since its fallback is a fresh step record, and for Copy, since CheckStepSelected rejects an empty row. With a refusal, -1 would reach SetTestListIndex and probably clear the selection. Both branches therefore have to select the row only when the index is not negative.

Take a set that already holds as many rows as the limits allow, with row 4 selected, and choose Copy. Under the present lines InsertStep sets set.modified, inserts the copy at row 5 and returns 5, and row 5 becomes selected in a set that can no longer be loaded from its file. Under the new lines RoomForRow shows the message, InsertStep returns -1 before touching set.modified, and list_index stays 4. mnuTest_Click has unloaded the step by then, but ShowSelectedStepAgain exists for exactly this situation and loads row 4 again. With the same set and no CABLE header, AddCableAirCoupler inserts one today; afterwards it returns without inserting and the message names "The CABLE group header".

mnuStandard_Click needs a little more care. It already returns on a negative row, but it calls InsertStep without storing the step shown first. The byte limit would then be measured against the old text of that row, so an edit still sitting in the controls could be missed. I store the step before inserting, and I return for an empty template before that, so choosing an empty template still changes nothing.

The check looks at all rows for each addition, which is acceptable because InsertStep already searches the rows for the first identical one. It concerns added rows only: typing longer texts into an existing step can also enlarge the file, and that is a separate matter.

A test should fill a set to kMaxTestSetRows and run Add, Copy, a header command and a standard test, expecting for each one message, the same rows, the same list_index and an unchanged set.modified. It should also start one row below the limit and expect the addition to succeed without a message. Copying a header row at the limit is worth a case of its own, because the message must call it a group header.

@@ -21,6 +21,21 @@
 
 namespace t7366 {
 namespace {
+
+// What the person is told was to be added: a step by its name, a group header by its group.
+std::string AddedRowName(const std::string& record) {
+  const int kind = GroupHeaderKind(record);
+  if (kind != 0) return "The " + std::string(GroupWord(kind)) + " group header";
+  return "The test step \"" + std::string(RowCaption(record)) + "\"";
+}
+
+// Whether the test set with `record` added is still a file the program can load again. When it is
+// not, the person is told and the caller must leave the rows alone.
+bool RoomForRow(MainForm& form, const std::string& record) {
+  if (FitsTestSetFileLimits(form.set.rows, {record})) return true;
+  ShowOkMessage(form, BeyondFileLimitsMessage(AddedRowName(record)));
+  return false;
+}
 
 // The caller has checked that sel + delta is a row. The moved row stays selected at its new place.
 void MoveSelectedRow(MainForm& form, int sel, int delta) {
@@ -149,11 +164,13 @@
 }
 
 int InsertStep(MainForm& form, std::string record) {
-  // An empty record, such as an unset template, inserts nothing and returns -1. Otherwise the
-  // record goes below the selected row, or at row 0 when none is selected. The first identical row
-  // is then selected; for a copy that is the original above it, and the callers then select the
-  // returned row.
+  // An empty record, such as an unset template, inserts nothing and returns -1. So does a record
+  // that would take the test set beyond the file limits, after a message; the selection and
+  // set.modified then stay as they are. Otherwise the record goes below the selected row, or at
+  // row 0 when none is selected. The first identical row is then selected; for a copy that is the
+  // original above it, and the callers then select the returned row.
   if (record.empty()) return -1;
+  if (!RoomForRow(form, record)) return -1;
   form.set.modified = true;
   const int at = InsertRow(form, form.TestList.list_index + 1, record);
   for (int row = 0; row < RowCount(form); ++row) {
@@ -181,6 +198,7 @@
   for (const std::string& row : form.set.rows) {
     if (row == header) return;
   }
+  if (!RoomForRow(form, header)) return;
   // Each header is added once, because an identical row already present stops it. It goes in at
   // the selected row, pushing that row down, or at the top when none is selected.
   InsertRow(form, form.TestList.list_index < 0 ? 0 : form.TestList.list_index, header);
@@ -206,13 +224,14 @@
       // The first template, when it is set, serves as the new step; otherwise a fresh record is
       // used.
       const int row = InsertStep(form, tmpl.empty() ? NewStepRecord(kNewStep) : tmpl);
-      SetTestListIndex(form, row);
+      // A refused step leaves the selection where it was; here and for Copy.
+      if (row >= 0) SetTestListIndex(form, row);
       break;
     }
     case kTestCopy:
       if (CheckStepSelected(form)) {
         const int row = InsertStep(form, form.set.rows[static_cast<std::size_t>(sel)]);
-        SetTestListIndex(form, row);
+        if (row >= 0) SetTestListIndex(form, row);
       }
       break;
     case kTestRemove:
@@ -275,8 +294,13 @@
   if (ErrMainFrmTxt(form) == SettingCheck::kInvalid) return;
   // Item 0 is the "No Test Available" placeholder.
   if (index < 1 || index >= kStandardTemplates) return;
-  const int row = InsertStep(form, form.StandardTests[static_cast<std::size_t>(index)]);
+  const std::string& record = form.StandardTests[static_cast<std::size_t>(index)];
   // For an empty template nothing is inserted and the set is not marked modified.
+  if (record.empty()) return;
+  // The step shown is stored first, so that the file limits are checked against its present text.
+  StoreStep(form, form.CurrentStepIndex);
+  const int row = InsertStep(form, record);
+  // Beyond the file limits the person was told, and the step shown stays loaded.
   if (row < 0) return;
   SetTestListIndex(form, row);
   form.set.modified = true;
